The batch evaluation tests miss several edge cases that the headers make promises about. `values_at` is checked only with both intervals zero or both nonzero, although a zero in either one should leave the output alone. No test covers batches of one to nine points, finite coordinates far outside the range, or model points one double beyond a window bound. Mismatched lengths and empty models are tried only with the default instruction set. Please cover these cases, so that a vector kernel which goes wrong on such input fails here instead of in a caller. The existing checks should all stay.

The largest gap is in how `expect_same_as_single` prepares the intervals for `values_at`. It makes one `s.check(p.x[i], p.y[i])` call and uses that result for both `lx[i]` and `ly[i]`. A point outside along x alone therefore gets 0 for both, and so does a point outside along y alone. The header promises more: `out[i]` is written only where both intervals are nonzero, and is left as it is otherwise. A kernel that masks its lanes by `lx` and forgets `ly` passes today.

Take a point with x equal to `lo - 1e-3` and y in the middle of its range. Under the present lines `lx[i]` is 0 and `ly[i]` is 0, so either test alone masks the lane. With the range judged per direction, `lx[i]` is still 0 but `ly[i]` is a real interval between `ky` and `ny`. The expected output stays `kKept`, because the point as a whole is still outside. If the lane mask looks at `ly` alone, the kernel now writes a value there and the comparison fails.

To judge one direction I pass `s.check` the point's own coordinate together with the lower end of the other direction's range, `ty[s.ky() - 1]` or `tx[s.kx() - 1]`. The bounds belong to the range, so the second coordinate never decides the answer. Comparing against the knots by hand would also work, but it would repeat the range rule in the test, including the rule that a NaN passes. I keep the combined `inside` for the expected value, so the reference is the same as before. The comment above the function describes a single zero for the whole point, so it has to describe each direction instead. I also drop its remark about the order search, since I have not checked what that caller passes for a point outside in one direction.

The second gap is distance. `coordinates` already offers values 1e-3 beyond each end, as well as infinities and NaNs, but no large finite value. The batch kernel starts from an estimate of the knot position and then checks it. An estimate held in a 32-bit integer can wrap around for a distant coordinate and land on a valid interval number. Infinity does not exercise that, because its conversion to an integer takes a different path from that of a large finite number.

For the new distances I use the mean interval width, `(hi - lo) / (n - k + 1)`, and step 2^31, 2^32 and 2^33 of those widths above and below `lo`. With n = 23 and k = 3 there are 21 intervals, so `lo + 2^32 * step` is far outside, yet its interval number modulo 2^32 is about that of `lo` itself. I also add 1e308 and -1e308. With knots about 0.025 apart, dividing such an offset by the spacing overflows to infinity even though the coordinate is finite. The single-point call gives 0.0 for all of these, and the batch has to match it.

The third gap is batch length. According to its comment, the shared check runs over the whole point set and over subspans starting at each lane offset, so a tail there follows many full vectors. A batch of one point may take a different path, in which no full vector runs first. I want lengths from 1 to 9, which go from a single point to one more than the eight doubles of an AVX-512 vector. Each output buffer gets eight spare elements holding 7.0, so that a store running past the requested length shows up as a changed element.

That short-batch test is also a good place to name all three instruction sets instead of just the supported ones. The header says an unsupported set falls back to sse2, and the results must have the same bits in any case. On a CPU with AVX-512 the loop simply runs three real kernels, while on an older one it also exercises the fallback. The test is small, so this costs little.

For mismatched lengths, the present lines try a short `out` and a short `y` through the overload without an instruction set. A short `x` and an `out` that is too long are not tried. The contract requires one common length, so a long output is as wrong as a short one. I add both cases and repeat all four through the explicit overload for each supported set. The same loop covers the empty spline, which must write 0.0 over the 7.0 already in `out`, and empty spans.

On the model side, the window bounds are singles widened to double, and the evaluation rule compares doubles. The next double above `w.lat_hi` is therefore outside, although it rounds back to the same single. A batch path that compared in single precision would answer it. For the legacy geometry, where the upper latitude bound is about 47.9749985, that point must give NaN. I place it and its counterparts at the other three bounds against a coordinate from the middle of the grid, so that the coordinate under test alone puts the point outside.

In those same model points I include 1e308 and infinity with both signs on each axis. Comparing the batch with the single-point call is not quite enough there, because both could make the same mistake. I therefore also require `m.value` to be NaN for every point in this group. They go in after the existing points, which leaves the random draws before them as they are.

A model without a spline has the same overload gap as the empty spline. The lines there check a short output, but neither a short `lat` nor a short `lon`. I add those two, and for each supported set I check that NaN replaces the 0.0 in `out` and that a short output still throws.

All of these expectations come from the header contracts and need no change outside the tests. I do not assert what `out` holds after a throw, since the contract says nothing about it. I refill `out` before each use instead. I have not run any of this yet, so the new cases still have to be run, ideally on a machine with AVX-512 as well as on one without it.

@@ -95,6 +95,14 @@
     c.push_back(std::nextafter(t[i], -kInf));
     c.push_back(std::nextafter(t[i], kInf));
   }
+  // Finite but far outside: so many intervals away that a 32-bit estimate would wrap, perhaps
+  // back into the range, and so far that the scaled offset overflows.
+  const double step = (hi - lo) / (n - k + 1);
+  for (double intervals : {0x1p31, 0x1p32, 0x1p33}) {
+    c.push_back(lo + intervals * step);
+    c.push_back(lo - intervals * step);
+  }
+  for (double v : {1e308, -1e308}) c.push_back(v);
   for (double v : {lo, hi, lo - 1e-3, hi + 1e-3, kNaN, -kNaN, kInf, -kInf, -0.0, 0.0})
     c.push_back(v);
   return c;
@@ -131,8 +139,8 @@
 
 // Every supported kernel, over the whole set and over subspans starting at each lane offset
 // (so the tail and the lane of every point change), against the single-point call; and the
-// same kernel with the intervals given (values_at), as the order search gives them: 0 for a
-// point outside the range, which keeps what out holds, else knot_interval's.
+// same kernel with the intervals given (values_at): in each direction 0 for a point outside
+// that direction's range, else knot_interval's. A 0 in either one keeps what out holds.
 void expect_same_as_single(const tensor_spline& s, const points& p, const std::string& what) {
   const std::size_t count = p.x.size();
   std::vector<std::uint64_t> want(count);
@@ -145,9 +153,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     int hint = 0;
     const bool inside = s.check(p.x[i], p.y[i]) == spline::range::inside;
-    lx[i] = inside ? spline::knot_interval(tx, s.kx(), s.nx(), p.x[i], hint) : 0;
+    // Each direction alone: the other coordinate at its lower range end, which is inside.
+    const bool x_inside = s.check(p.x[i], ty[s.ky() - 1]) == spline::range::inside;
+    const bool y_inside = s.check(tx[s.kx() - 1], p.y[i]) == spline::range::inside;
+    lx[i] = x_inside ? spline::knot_interval(tx, s.kx(), s.nx(), p.x[i], hint) : 0;
     hint = 0;
-    ly[i] = inside ? spline::knot_interval(ty, s.ky(), s.ny(), p.y[i], hint) : 0;
+    ly[i] = y_inside ? spline::knot_interval(ty, s.ky(), s.ny(), p.y[i], hint) : 0;
     want_at[i] = bits(inside ? spline::value_at(p.x[i], p.y[i], lx[i], ly[i], s.kx(), s.ky(), tx,
                                                 ty, s.nx(), s.coefficients().data())
                              : kKept);
@@ -250,7 +261,43 @@
   std::vector<double> short_out(2);
   EXPECT_THROW(spline::values(s, x, y, short_out), std::invalid_argument);
   EXPECT_THROW(spline::values(s, x, std::span(y).first(2), out), std::invalid_argument);
+  EXPECT_THROW(spline::values(s, std::span(x).first(2), y, out), std::invalid_argument);
+  std::vector<double> long_out(4);
+  EXPECT_THROW(spline::values(s, x, y, long_out), std::invalid_argument);
   spline::values(s, std::span<const double>(), std::span<const double>(), std::span<double>());
+  for (isa i : supported_isas()) {
+    std::fill(out.begin(), out.end(), 7.0);
+    spline::values(empty, x, y, out, i);
+    for (double v : out) EXPECT_EQ(bits(v), bits(0.0)) << spline::isa_name(i);
+    EXPECT_THROW(spline::values(s, x, y, short_out, i), std::invalid_argument);
+    EXPECT_THROW(spline::values(s, x, y, long_out, i), std::invalid_argument);
+    EXPECT_THROW(spline::values(s, x, std::span(y).first(2), out, i), std::invalid_argument);
+    EXPECT_THROW(spline::values(s, std::span(x).first(2), y, out, i), std::invalid_argument);
+    spline::values(s, std::span<const double>(), std::span<const double>(), std::span<double>(),
+                   i);
+  }
+}
+
+// Batches of a few points, which may not fill one vector; what lies past the batch's end is
+// kept. Every set is named, supported or not: an unsupported one falls back to sse2.
+TEST(SplineBatch, ShortBatchesGiveTheSinglePointBits) {
+  const tensor_spline s = make_spline(23, 19, 3, 3, true);
+  const points p = make_points(s, 16, 17);
+  for (isa i : {isa::sse2, isa::avx2, isa::avx512}) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+      for (std::size_t first = 0; first + n <= p.x.size(); first += n) {
+        std::vector<double> out(n + 8, 7.0);
+        spline::values(s, std::span(p.x).subspan(first, n), std::span(p.y).subspan(first, n),
+                       std::span(out).first(n), i);
+        for (std::size_t j = 0; j < out.size(); ++j) {
+          const double want = j < n ? s(p.x[first + j], p.y[first + j]) : 7.0;
+          ASSERT_EQ(bits(out[j]), bits(want))
+              << "isa " << spline::isa_name(i) << " length " << n << " first " << first
+              << " element " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(SplineBatch, TheEnvironmentCapsTheDefaultKernel) {
@@ -313,6 +360,17 @@
       for (double b : {double(w.lon_lo), double(w.lon_hi), last_knot, kNaN, -kInf, ulon(gen)})
         add(a, b);
     for (int j = 0; j < g.ny; j += 7) add(g.node_lat(j), g.node_lon(j % g.nx));
+    // One double beyond each bound (it still rounds to the bound's single) and far beyond,
+    // the other coordinate well inside: the model answers none of these.
+    const std::size_t beyond = lat.size();
+    for (double a : {std::nextafter(double(w.lat_lo), -kInf),
+                     std::nextafter(double(w.lat_hi), kInf), 1e308, -1e308, kInf, -kInf})
+      add(a, g.node_lon(g.nx / 2));
+    for (double b : {std::nextafter(double(w.lon_lo), -kInf),
+                     std::nextafter(double(w.lon_hi), kInf), 1e308, -1e308, kInf, -kInf})
+      add(g.node_lat(g.ny / 2), b);
+    for (std::size_t i = beyond; i < lat.size(); ++i)
+      EXPECT_TRUE(std::isnan(m.value(lat[i], lon[i]))) << lat[i] << ", " << lon[i];
     std::vector<std::uint64_t> want(lat.size());
     for (std::size_t i = 0; i < lat.size(); ++i) want[i] = bits(m.value(lat[i], lon[i]));
     for (isa i : supported_isas()) {
@@ -340,6 +398,14 @@
   for (double v : out) EXPECT_TRUE(std::isnan(v));
   std::vector<double> short_out(1);
   EXPECT_THROW(none.values(lat, lon, short_out), std::invalid_argument);
+  EXPECT_THROW(none.values(lat, std::span(lon).first(1), out), std::invalid_argument);
+  EXPECT_THROW(none.values(std::span(lat).first(1), lon, out), std::invalid_argument);
+  for (isa i : supported_isas()) {
+    std::fill(out.begin(), out.end(), 0.0);
+    none.values(lat, lon, out, i);
+    for (double v : out) EXPECT_TRUE(std::isnan(v)) << spline::isa_name(i);
+    EXPECT_THROW(none.values(lat, lon, short_out, i), std::invalid_argument);
+  }
   const grid::geometry g{12, 10, 0.0, 0.0, 1.0};
   grid::model m;
   ASSERT_NE(grid::model::build(g, std::vector<double>(120, 1.0), 3, 3, nullptr, m),
